While a capture stream runs, its thread sleeps until one of the transfers gives up its slot. If the transfers stop completing altogether, the thread stays asleep: recording goes silent, nothing recovers the stream, and a stop request is not noticed either, so stopping can hang with it.

A capture stream whose transfers have all stopped completing should be recovered on its own after a couple of seconds, the way it is after a failed transfer. A stop or a reset should take effect without waiting for a transfer to complete. Streams that keep completing transfers must not be disturbed.

StreamInThread begins each pass by waiting on the slot semaphore with no timeout, and only afterwards looks at the stop, reset and run events. A slot travels with its transfer, so once every slot has been used the thread is blocked in that first wait. It gets out only when some completion decides not to resubmit and releases a slot.

That works as long as transfers complete. Capture transfers are isochronous, so in normal operation the bus finishes them on its own schedule, whether or not the device sent anything useful. If completions cease altogether, something below this engine is stuck, and no completion routine will run to call RequestReset or to release a slot. The thread, which is the one place that could abort the pipe, is the one that is asleep.

The stop path has the same dependency. The thread aborts the pipes after it leaves the loop, but it leaves the loop only when it sees StopEvent, and it looks at StopEvent only once it holds a slot. With all transfers stuck, setting StopEvent changes nothing. Whoever waits for the thread to exit then probably waits indefinitely as well.

So two things are needed. The first wait has to include the stop and reset events, and it has to end by itself after a time in which the transfers should certainly have made progress. The recovery itself already exists: RecoverCapture aborts the pipe, waits for idle, resets the pipe and backs off. The thread only has to request it.

For the wait I use StopEvent, ResetEvent and SlotSemaphore with WaitAny, in that order, so that the results line up with the STATUS_WAIT_0, STATUS_WAIT_1 and STATUS_WAIT_2 the loop already distinguishes. Three objects also stay within THREAD_WAIT_OBJECTS, so no wait block array is required. The second wait, which holds a transfer back until RunEvent in the ordinary mode and only polls stop and reset in implicit mode, keeps its form but runs only when a slot was actually taken.

That last condition matters for the semaphore count. Today the branch for stop and reset always gives a slot back, because the thread always holds one there. When the first wait ends on an event, no slot is held, and releasing one would create a slot that does not exist. The stream could then run more transfers than intended, or the release could exceed the semaphore's limit. A local slotTaken decides whether there is anything to return.

A timeout alone does not prove a stall. In a healthy running stream the chains resubmit from the completion routine and never release their slots, so the first wait times out regularly there. I need a sign of progress, and one already exists: NextCaptureStartFrame stores a new CaptureNextStartFrame for every submission. If I read it before the wait and again after the timeout, an unchanged value means that nothing was submitted during the whole wait. Both reads take CaptureScheduleLock, as the writer does.

I prefer this to a completion counter. A counter would need a new member in the adapter class, whereas the schedule already moves with each submission. The comment in NextCaptureStartFrame says that the schedule is kept for the diagnostics, which will no longer be the full truth, so it has to mention this second use. The start frames themselves keep their values, and transfers still go as soon as possible.

Take four transfers in flight of four frames each, with the bus at frame 1000 when the stream starts. They are scheduled for frames 1007, 1011, 1015 and 1019, and all slots are gone. If none of them ever completes, the present thread waits on the semaphore for good. With the new wait, the limit is 16 ms of transfers plus a 2000 ms margin, that is 2016 ms or a relative interval of -20160000 units of 100 ns. The value is 1019 before and after, InFlight is 4, and the thread requests a reset. The next pass sees ResetEvent at once and recovers.

With the same numbers in a healthy stream, about 504 transfers are resubmitted during those 2016 ms, each moving the schedule by 4, so the second read gives roughly 3035 instead of 1019. The thread simply waits again. If the last submission falls just after the first read, that wait still counts as progress and the following one detects the stall. Detection therefore takes somewhere between one and two limits.

The margin is deliberately generous. The drain margin of 100 ms suits a stream that is already being aborted, but a false alarm here would cut a gap into a working recording, so a busy machine that delays completions for a few hundred milliseconds must not trigger it. The product of TransfersInFlight and FramesPerTransfer is now needed in a third place, so I give it a small helper and use it for the two drain waits too, whose lengths stay the same.

For the cause I pass STATUS_TIMEOUT to RequestReset. This loop already uses that status, and it is not zero, which matters because ResetStatus records the first cause. It is not a failure code in the NT_SUCCESS sense, so I still have to check that the reporting after a recovery does not depend on that. RequestReset is already called from this thread when a submission fails, so the calling context is nothing new.

Waking on ResetEvent directly means the thread can start RecoverCapture while the completion that requested the reset is still running. That is safe: the completion's in-flight unit is given back only at the end of SendCaptureTransfer, and RecoverCapture waits for idle before it clears ResetEvent. On a stop, the transfers still in flight are now aborted immediately rather than after the first one ends, which agrees with the comment that nothing captured from there on is wanted. A single stuck transfer among others that keep cycling is not detected, because the schedule keeps moving; I accept that, since transfers on one isochronous pipe normally finish in order.

A test should hold back all capture completions, let more than two limits pass and expect the pipe to be aborted and reset and new transfers to follow. A second test should set the stop while completions are held back and expect the thread to exit well before the limit. A third should run a healthy stream past several limits and expect no recovery, and then check that after a reset the number of transfers in flight is no higher than before, which pins down the slot accounting.

@@ -1,7 +1,8 @@
 // CAdapterUsbAudio: the capture engine. One system thread per started capture stream turns
 // units of the capture slot semaphore into chains of capture transfers; each completion
 // converts what arrived into the regions of the capture queue, tells the stream, and
-// resubmits. With an implicit feedback endpoint the capture stream also clocks render: it
+// resubmits. When the transfers stop completing altogether, the thread recovers the stream.
+// With an implicit feedback endpoint the capture stream also clocks render: it
 // counts how far each transfer was from nominal, and its transfers run whether or not captured
 // data is wanted.
 #include "adapter/adapter_usb_audio.h"
@@ -18,6 +19,42 @@
 // Above the transfers' own length, how long a recovering stream waits for its transfers before
 // it aborts them again.
 const ULONG kDrainMarginMs = 100;
+
+// Above the transfers' own length, how long the thread waits for a slot before it checks that
+// the transfers still complete. Generous: a false alarm would cut a gap into the recording.
+const ULONG kStallMarginMs = 2000;
+
+// Kernel wait intervals count units of 100 ns.
+const LONGLONG kWaitUnitsPerMs = 10000;
+
+// The length in milliseconds of all the transfers a stream keeps in flight.
+ULONG InFlightLengthMs(const ADAPTER_STREAM &Stream)
+{
+    return Stream.TransfersInFlight * Stream.FramesPerTransfer;
+}
+
+// Reads the frame the latest transfer was scheduled for; it moves with every submission.
+ULONG ReadScheduledFrame(PKSPIN_LOCK Lock, const ULONG &Frame)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(Lock, &oldIrql);
+    const ULONG scheduled = Frame;
+    KeReleaseSpinLock(Lock, oldIrql);
+    return scheduled;
+}
+
+// Waits for a stop (STATUS_WAIT_0), a reset (STATUS_WAIT_1) or a free slot, which is then taken
+// (STATUS_WAIT_2). STATUS_TIMEOUT: none of them came in the time in which all the transfers in
+// flight should have completed.
+NTSTATUS WaitForCaptureSlot(ADAPTER_STREAM &Capture)
+{
+    PVOID objects[] = {&Capture.StopEvent, &Capture.ResetEvent, &Capture.SlotSemaphore};
+    LARGE_INTEGER limit;
+    // Negative: relative to now.
+    limit.QuadPart = -LONGLONG(InFlightLengthMs(Capture) + kStallMarginMs) * kWaitUnitsPerMs;
+    return KeWaitForMultipleObjects(ARRAYSIZE(objects), objects, WaitAny, Executive, KernelMode,
+                                    FALSE, &limit, nullptr);
+}
 
 } // namespace
 
@@ -32,9 +69,24 @@
             adapter->WaitForStop(TRUE);
             break;
         }
-        KeWaitForSingleObject(&capture.SlotSemaphore, Executive, KernelMode, FALSE, nullptr);
-        NTSTATUS command;
-        if (adapter->IsImplicitMode()) {
+        // A running stream has all its slots in flight, and its chains keep them: the wait for
+        // one also ends with a stop, a reset or the time limit.
+        const ULONG scheduled =
+            ReadScheduledFrame(&adapter->CaptureScheduleLock, adapter->CaptureNextStartFrame);
+        NTSTATUS command = WaitForCaptureSlot(capture);
+        if (command == STATUS_TIMEOUT) {
+            const ULONG latest =
+                ReadScheduledFrame(&adapter->CaptureScheduleLock, adapter->CaptureNextStartFrame);
+            if (capture.InFlight != 0 && latest == scheduled) {
+                // Nothing was submitted during the whole wait, so nothing completed: the
+                // transfers are stuck, and no completion will ask for the recovery.
+                QuenTrace(TRACE_LEVEL_WARNING, "capture transfers stuck since frame %lu", latest);
+                adapter->RequestReset(TRUE, STATUS_TIMEOUT);
+            }
+            continue;
+        }
+        const BOOLEAN slotTaken = command == STATUS_WAIT_2;
+        if (slotTaken && adapter->IsImplicitMode()) {
             // Render needs the capture clock: only a stop or a reset holds the transfers back.
             LARGE_INTEGER now;
             now.QuadPart = 0;
@@ -43,12 +95,15 @@
             if (command == STATUS_TIMEOUT) {
                 command = STATUS_WAIT_2;
             }
-        } else {
+        } else if (slotTaken) {
             command = KeWaitForMultipleObjects(ARRAYSIZE(commands), commands, WaitAny, Executive,
                                                KernelMode, FALSE, nullptr, nullptr);
         }
         if (command != STATUS_WAIT_2) {
-            KeReleaseSemaphore(&capture.SlotSemaphore, IO_NO_INCREMENT, 1, FALSE);
+            // Only a slot that was taken goes back.
+            if (slotTaken) {
+                KeReleaseSemaphore(&capture.SlotSemaphore, IO_NO_INCREMENT, 1, FALSE);
+            }
             if (command == STATUS_WAIT_0) {
                 break;
             }
@@ -64,8 +119,7 @@
     if (capture.DeviceGone == 0 && capture.InFlight != 0) {
         adapter->AbortPipes(TRUE);
     }
-    adapter->WaitForIdle(TRUE,
-                         capture.TransfersInFlight * capture.FramesPerTransfer + kDrainMarginMs);
+    adapter->WaitForIdle(TRUE, InFlightLengthMs(capture) + kDrainMarginMs);
     if (capture.DeviceGone == 0) {
         adapter->Usb.ResetPipe(adapter->Usb.CaptureInterface->DataPipe);
     }
@@ -78,7 +132,7 @@
     PAGED_CODE();
     ADAPTER_STREAM &capture = Streams[ADAPTER_CAPTURE];
     const BOOLEAN gone = NoteDeviceGone(TRUE, AbortPipes(TRUE)) || capture.DeviceGone != 0;
-    WaitForIdle(TRUE, capture.TransfersInFlight * capture.FramesPerTransfer + kDrainMarginMs);
+    WaitForIdle(TRUE, InFlightLengthMs(capture) + kDrainMarginMs);
     if (!gone) {
         const NTSTATUS status = Usb.ResetPipe(Usb.CaptureInterface->DataPipe);
         if (!NT_SUCCESS(status)) {
@@ -97,7 +151,8 @@
 
 ULONG CAdapterUsbAudio::NextCaptureStartFrame()
 {
-    // Transfers go as soon as possible; the schedule is kept for the diagnostics.
+    // Transfers go as soon as possible; the schedule is kept for the diagnostics, and its moving
+    // on with every submission shows the thread that the transfers are not stuck.
     const ULONG frame = CurrentFrame();
     KIRQL oldIrql;
     KeAcquireSpinLock(&CaptureScheduleLock, &oldIrql);
